An option table can restrict an integer option to certain values only by naming each one, so a level from 1 to 9 needs `allow=1,2,3,4,5,6,7,8,9`. Such lists are tedious to write and a missing number is easily overlooked. For the kinds int, uint, int64 and uint64, please let an entry of `allow` also be an inclusive range such as `1..9`, mixed freely with single values. A range that runs downwards or holds more than 256 values should be refused with an error that quotes it. Entries of string and double options keep their present meaning.

The `allow` attribute is split at commas, and each piece goes through the same steps: an empty piece is refused, and anything else is passed to `convertValue` as one value of the option's kind. There is no notation for consecutive numbers. With `allow=1..4` on an int option, the only piece is `1..4`, which is probably refused because the integer conversion wants the whole text to be a number. The author then sees "allowed value '1..4' is not a valid int" and has to write `allow=1,2,3,4`.

I want the range to be purely a matter of notation. The rest of the program walks `option.extras().allowed` and treats every entry as a single `variant_t`, and the library's `allowValue` takes one value as well. If I expand the range while reading, `1..4` leaves the same four int values in the list as the written-out form, and no consumer has to learn anything. Storing a pair of bounds instead would need a new field in the extras and a new check wherever values are validated, which is far too much for a shorthand.

Ranges should exist for the four integer kinds only. For a string option, `1..4` may well be a literal value that somebody allows today, so its two dots must stay part of the text. For a double, the values between two ends cannot be enumerated sensibly, yet the ends `1` and `4` would both convert, so I cannot rely on conversion to exclude that case. I therefore look for `..` only when the kind is int, uint, int64 or uint64, and the other kinds go straight to the existing conversion.

Each end goes through `convertValue`, like a single value does. An end therefore obeys the same limits and number forms as a value written alone, and I need no second parser. If either end does not convert, as in `1..x` or `..4`, the piece falls through to the ordinary conversion of its whole text. That keeps the familiar "allowed value ... is not a valid" message and avoids a third error for half-written ranges.

Expansion needs a limit, because a few characters such as `0..2000000000` would otherwise produce an enormous list, and the table reader is also fed arbitrary text by a fuzzer. I set the limit at 256 values for one range, which covers every value of a byte. It applies to each range separately, so a list that is written out in full is not limited by it. `0..255` is accepted and `0..256` is refused. A downward range such as `4..1` is refused too, since it is more likely a typing mistake than a wish for an empty list. Both cases share one message that quotes the piece, while `3..3` is simply the value 3.

The arithmetic needs care at the limits of the types. Subtracting two signed ends can overflow, so I first check that the first end is not above the last, and then subtract them as `unsigned long long`. For `-1..2` this gives 3, which means four values. The loop stops when it reaches the last value, before any further increment, and the last value is appended separately. A range that ends at the maximum of its type therefore neither overflows nor loops forever.

The C++ type has to match the kind, because the constructor of `variant_t` picks the stored kind from its argument. I use a small template for the expansion and a switch that selects `int`, `unsigned int`, `long long` or `unsigned long long`. Doing everything in `long long` would be shorter, but it would store the wrong kind for three of the four and could not hold the upper half of uint64.

Tests should compare `allow=1..3,8` with `allow=1,2,3,8` for each integer kind, and include a negative start and a range ending at a type's maximum. They should pin down that 256 values pass and 257 fail, that `4..1` is refused with its text in the message, and that `1..x` still gets the old message. A string option with `allow=1..4` must keep exactly one allowed value, the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns an option table text into an OptionTable. readTable loads the whole input, walks it line
  * by line, skips blank and '#' lines, and hands each other line to a LineReader. The LineReader
- * splits the line into up to five '|' fields and checks names, kind and attributes. Cross-line
+ * splits the line into up to five '|' fields and checks names, kind and attributes; an allowed
+ * value of an integer kind may be a range such as 1..5, kept as its single values. Cross-line
  * clashes of names and variables are checked by RunClaims, in runs of kRunLength options, against
  * the two LineClaims tables of the shared TableState; the only cross-line check done while reading
  * is the single positional option. On the first error, `error` gets a FILE:LINE message and
@@ -89,6 +90,9 @@
 // Options whose claims are checked together (see RunClaims).
 std::size_t const kRunLength = 16;
 
+// The most values that one range of allowed values may stand for.
+std::size_t const kLongestRange = 256;
+
 // Empty pieces are kept: "a,,b" gives three pieces, the middle one empty, and "" gives a single
 // empty piece.
 std::vector<std::string> splitAt(std::string const& text, char separator) {
@@ -255,6 +259,42 @@
             out = tarvo2::variant_t(text.c_str());
             return true;
         // vt_empty and any other kind have no value to convert.
+        default:
+            return false;
+    }
+}
+
+// Adds the values from `low` to `high`, both included, to `allowed`; false when the range runs
+// downwards or is longer than kLongestRange. T is the C++ type of both ends.
+template <class T>
+bool addRangeAs(tarvo2::variant_t const& low, tarvo2::variant_t const& high, std::vector<tarvo2::variant_t>& allowed) {
+    T const first = low.as<T>();
+    T const last = high.as<T>();
+    // Subtracted as unsigned, since the signed difference could overflow.
+    if (first > last ||
+        static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first) >= kLongestRange) {
+        return false;
+    }
+    // Never steps past `last`, which may be the greatest value of T.
+    for (T value = first; value != last; ++value) {
+        allowed.push_back(tarvo2::variant_t(value));
+    }
+    allowed.push_back(high);
+    return true;
+}
+
+// addRangeAs for the C++ type of `kind`; false for a kind that has no ranges.
+bool addRange(tarvo2::kel_variant_type_t kind, tarvo2::variant_t const& low, tarvo2::variant_t const& high,
+              std::vector<tarvo2::variant_t>& allowed) {
+    switch (kind) {
+        case tarvo2::vt_int:
+            return addRangeAs<int>(low, high, allowed);
+        case tarvo2::vt_uint:
+            return addRangeAs<unsigned int>(low, high, allowed);
+        case tarvo2::vt_int64:
+            return addRangeAs<long long>(low, high, allowed);
+        case tarvo2::vt_uint64:
+            return addRangeAs<unsigned long long>(low, high, allowed);
         default:
             return false;
     }
@@ -440,11 +480,26 @@
                                 error);
                 }
                 // Every piece must convert: 'allow=' gives one empty piece and is refused, as is a
-                // trailing comma.
+                // trailing comma. A range converts by its two ends; in a string or a double '..'
+                // has no such meaning.
+                bool const takesRanges = option.kind == tarvo2::vt_int || option.kind == tarvo2::vt_uint ||
+                                         option.kind == tarvo2::vt_int64 || option.kind == tarvo2::vt_uint64;
                 for (std::string const& piece : splitAt(std::string(value), ',')) {
                     tarvo2::variant_t allowed;
                     if (piece.empty()) {
                         return fail("attributes", "empty allowed value", error);
+                    }
+                    tarvo2::variant_t last;
+                    std::size_t const dots = takesRanges ? piece.find("..") : std::string::npos;
+                    if (dots != std::string::npos && convertValue(option, piece.substr(0, dots), allowed) &&
+                        convertValue(option, piece.substr(dots + 2), last)) {
+                        if (!addRange(option.kind, allowed, last, option.editExtras().allowed)) {
+                            return fail("attributes",
+                                        "allowed range '" + piece + "' must not run downwards or hold more than " +
+                                            std::to_string(kLongestRange) + " values",
+                                        error);
+                        }
+                        continue;
                     }
                     if (!convertValue(option, piece, allowed)) {
                         return fail("attributes", "allowed value '" + piece + "' is not a valid " + option.kindName,
